Outputs that do not go through need firmer tests. The PDF417 label case compares titles and Registra calls once, after all three failed attempts, so a failure does not say which attempt stored something. No test closes or fails the print of the sectioning labels or of the cutting document, or cancels a label that a cutting document should follow. Answering Yes to the question about an existing back-office file is untested too. Please cover these cases, and check that the same output works when it is run again, including after a refused laboratory card. The existing checks must stay.

The rule these tests guard is that a print or card write that did not happen must leave no load title behind, neither in the local row nor on the service. A title without its label is the harmful outcome, because the document then claims something that nobody holds on paper. The opposite fault matters as well: an output that was abandoned once must still be usable a minute later.

The PDF417 label case already tries the three ways for a print not to happen. It calls `docmpdf1` after `cancel_next()`, after `fail_next()` and with `set_no_printer(true)`, and expects 0 each time. The comparison of `title("MS")`, `title("MD")` and `registra_calls()` comes only after the third call. If the cancelled attempt stored PDF on both halves, the test would fail, but its output would look the same as if the missing printer had caused it.

I therefore want the comparison after each attempt, with the attempt named in the failure text. With that fault, the present lines report only that MS and MD hold PDF at the end. The new lines report it directly after the first call, with the word "cancelled" and the part code beside the value. Three copies of the same block would be noisy, so the fixture gets a helper, `expect_no_trace`, which takes the part codes and the name of the attempt.

The helper also requires `printed()` to be empty. That check suits cases where no earlier print succeeded, and the comment on the helper says so. I do not use it for the card case, where the title and the Registra calls are compared directly and the printer plays no part. I also leave the service's stored titles out of it, because the record of Registra calls already shows whether the service was asked to store anything.

After the three refusals, the label case switches the printer back on and runs `docmpdf1` once more. It expects 1, a single printed label, PDF on both halves and the calls MS=PDF and MD=PDF. The loop that looks for "Completata" in the prompts stays before this run, because a successful label does bring up that prompt, and the loop would then fail for the wrong reason.

The sectioning labels need a test of their own, because a form stands between the controller and the print. The form's contract is that `emissione()` returns false when the labels did not print, and that the form then stays open. The new handler types the stamp "0" once, cancels one print and fails the next, and after each click expects the dialog to be visible and nothing to be stored. The third click then prints without the stamp being typed again.

At the end of that test I compare each Registra call with the title in the local row, after requiring that the title of AS is not empty. For a group of AS and PS this gives exactly two calls, in that order. It ties the service to the local table, which is what matters after two abandoned prints. Writing the title's literal text here would add little, since the question is whether both sides agree.

The back-office file test ends with the answer No, which appends lot 03 behind lot 01 because the cancelled run used up 02. The prompt asks whether to delete the file, yet the Yes answer is never given. Continuing that test is cheaper than building a second one, because the file with two records is already there. The object `f` is still open at that point, so it has to be closed before the output runs and before it is opened again.

With Yes queued, the file that held the records 01 and 03 should hold one record starting with `|04|,`. I check the beginning and also count the line feeds, expecting 1. Checking only the beginning would accept a new record written over the start of the old content. Lot 04 follows from the counter advancing on each run, as the gap at 02 shows. I infer that deleting the file does not reset the counter, since the counter is kept apart from the text file. The Registra calls should number 3 by then, because the cancelled run makes none.

The refused card needs only a short continuation. The simulated writer refuses because of the mode file, so removing that file should bring it back to normal. I check that the file is gone instead of relying on the result of `remove()`, because the writer may itself clear the mode after one use, and the test should not depend on that. The second dialog is answered with LAB2, a number different from the refused LAB1. The stored title and the Registra call must then both show LAB2, which also rules out a number left over from the first attempt.

For the cutting document that follows a label, the interesting path is a label that was cancelled. `Docmca3Logic` runs the chosen output first and the document only after an output that reported success, so a cancelled label must give `err()` 0 and no print at all. Counting prints is the right check here: if the document came anyway, `printed()` would hold one entry, titled "Documento di sezionamento".

Opening the form logic a second time gives one more useful check. The reissue question comes only for parts that have a load title, so `open()` must not ask anything here. I compare the number of prompts before and after the call rather than expecting none in total, because the exact prompts of the first run are not the subject of this test. The second `ok()` must then print the label and the document, in that order.

`documento_di_sezionamento` called directly also has to tell a print from no print. It returns 0 after a failure or a cancelled print, so I run it through the same three obstacles as the label. I do not pin the texts of its failure messages, because its contract fixes the result and not the wording. Once the printer is back, two halves of 200 kg must appear as 400.00 kg, the plain sum without the yields. The Registra calls must still be empty, since this document stores nothing even when it prints.

I considered one table-driven test over all outputs, but they are driven too differently for that: a direct call, a form that stays open, a card dialog and the emission logic. A shared loop would need a callback for each output and would hide which step matters. A small helper with separate cases keeps each scenario readable. What the tests must pin down is the pair of facts in each case: nothing is left after the attempt that did not happen, and the normal result follows on the next one.

@@ -67,6 +67,14 @@
   }
   // The message dialog's texts (the form `messaggio` runs through the modal seam).
   QStringList messages() const { return msg_texts_; }
+  // For an output that did not go through, in a test that has printed nothing so far: no page, no
+  // load title on any of `codes` and no Registra call. `attempt` names the try in the failure text.
+  void expect_no_trace(const QStringList& codes, const char* attempt) {
+    EXPECT_TRUE(printer_->printed().empty()) << attempt;
+    for (const QString& code : codes)
+      EXPECT_EQ(title(code), "") << attempt << ", part " << code.toStdString();
+    EXPECT_TRUE(registra_calls().isEmpty()) << attempt;
+  }
   // Call it before the output runs. Each text is kept in order, repeats included, and the reject
   // closes the dialog so that the output can go on.
   void record_messages() {
@@ -118,25 +126,34 @@
             ui::Prompt("Stampa PDF Completata", ui::Icon::Information, "Emissione certificazione"));
 }
 
-// Tries three ways for a print not to happen: cancelled, failed and no printer. Each gives 0, and
-// the titles and the service must be untouched after all three.
+// Tries three ways for a print not to happen: cancelled, failed and no printer. Each gives 0 and
+// must leave the titles and the service untouched; the label then prints as if nothing had been
+// tried before.
 TEST_F(OutputsTest, APrintThatDidNotHappenStoresAndRegistersNothing) {
   two_halves();
   printer_->cancel_next();
   EXPECT_EQ(docmpdf1(e_, "MSMD"), 0);
+  expect_no_trace({"MS", "MD"}, "cancelled");
   // A cancelled print is silent. That is also why the single prompt counted after the next attempt
   // must belong to the failure.
   EXPECT_TRUE(prompts_->prompts().empty());
   printer_->fail_next();
   EXPECT_EQ(docmpdf1(e_, "MSMD"), 0);
+  expect_no_trace({"MS", "MD"}, "failed");
   ASSERT_EQ(prompts_->prompts().size(), 1u);
   EXPECT_TRUE(prompts_->prompts()[0].text.startsWith("Stampa non eseguita: "));
   printer_->set_no_printer(true);
   EXPECT_EQ(docmpdf1(e_, "MSMD"), 0);
-  EXPECT_EQ(title("MS"), "");
-  EXPECT_EQ(title("MD"), "");
-  EXPECT_TRUE(registra_calls().isEmpty());
+  expect_no_trace({"MS", "MD"}, "no printer");
   for (const auto& p : prompts_->prompts()) EXPECT_FALSE(p.text.contains("Completata"));
+
+  // The printer is back: one label, and each half is registered once.
+  printer_->set_no_printer(false);
+  ASSERT_EQ(docmpdf1(e_, "MSMD"), 1);
+  EXPECT_EQ(printer_->printed().size(), 1u);
+  EXPECT_EQ(title("MS"), "PDF");
+  EXPECT_EQ(title("MD"), "PDF");
+  EXPECT_EQ(registra_calls(), QStringList({"MS=PDF", "MD=PDF"}));
 }
 
 // The sex is checked before the print starts, so X gives one message and leaves no page, title or
@@ -151,8 +168,9 @@
   EXPECT_TRUE(registra_calls().isEmpty());
 }
 
-// Runs the output three times on one shop file. The first run writes lot 01, the cancelled second
+// Runs the output four times on one shop file. The first run writes lot 01, the cancelled second
 // run uses up 02 without writing, and the third appends 03, so a gap in the lot numbers is normal.
+// The fourth is answered with Yes and starts the file again with 04.
 TEST_F(OutputsTest, BackOfficeFileCountsLotsAsksWithNoAsDefaultAndStoresBerkel) {
   add_shop("BU00002", "MACELLERIA DUE", "10");
   add_document(151, {{"MS", {"BU00002", 123, 0, ""}}});
@@ -190,6 +208,18 @@
   // records make three pieces.
   ASSERT_EQ(lines.size(), 3);  // two records and the empty text after the last line end
   EXPECT_TRUE(lines[1].startsWith("|03|,"));
+  f.close();
+
+  // Yes deletes the file first, so the fourth lot stands alone in it.
+  prompts_->queue(ui::Answer::Yes);
+  EXPECT_EQ(docmberkel_bo(e_, "MS"), 1);
+  EXPECT_EQ(prompts_->prompts().size(), 3u);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray replaced = f.readAll();
+  EXPECT_TRUE(replaced.startsWith("|04|,")) << replaced.toStdString();
+  EXPECT_EQ(replaced.count('\n'), 1) << replaced.toStdString();
+  // One call for each run that wrote; the cancelled one made none.
+  EXPECT_EQ(registra_calls().size(), 3);
 }
 
 // The breed is checked before the file is created, so a refusal leaves no empty file that would
@@ -262,6 +292,35 @@
   EXPECT_EQ(d.symbology_id, "]C1");
 }
 
+// A print that did not happen does not close the form. It stays open with the stamp still typed,
+// nothing is marked, and the next click prints the labels.
+TEST_F(OutputsTest, SectioningLabelsStayOpenAfterAPrintThatDidNotHappen) {
+  add_shop("BU00003", "NEGOZIO TRE", "13");
+  add_document(158, {{"AS", {"BU00003", 100, 0, ""}}, {"PS", {"BU00003", 90, 0, ""}}});
+  record_messages();
+  modals_->expect("sezion_conad", [this](QDialog& d) {
+    QPushButton* emissione = named_child<QPushButton>(d, "emissione");
+    QLineEdit* bollo = named_child<QLineEdit>(d, "sez_bcee");
+    bollo->setFocus();
+    QTest::keyClick(bollo, Qt::Key_0);
+    printer_->cancel_next();
+    QTest::mouseClick(emissione, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    expect_no_trace({"AS", "PS"}, "cancelled");
+    printer_->fail_next();
+    QTest::mouseClick(emissione, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    expect_no_trace({"AS", "PS"}, "failed");
+    // The stamp is not typed again.
+    QTest::mouseClick(emissione, Qt::LeftButton);
+  });
+  EXPECT_EQ(docm_conad(e_, "ASPS"), 1);
+  EXPECT_EQ(printer_->printed().size(), 1u);
+  // The service was told once for each part, with the title that the local row holds.
+  EXPECT_FALSE(title("AS").isEmpty());
+  EXPECT_EQ(registra_calls(), QStringList({"AS=" + title("AS"), "PS=" + title("PS")}));
+}
+
 // The stamp is checked before the article. IT(01)9 is refused for its brackets, which in GS1 text
 // enclose the application identifiers; IT 9, with a blank, gets through and the missing article
 // stops the print instead.
@@ -340,6 +399,15 @@
   EXPECT_EQ(messages(), QStringList({"Errore in fase di scrittura chip card"}));
   EXPECT_EQ(title("MS"), "");
   EXPECT_TRUE(registra_calls().isEmpty());
+
+  // Without its mode file the writer accepts cards again. The second card has a number of its own,
+  // so a leftover of the refused one would show.
+  mode.remove();
+  ASSERT_FALSE(QFile::exists(mode.fileName()));
+  answer_card("docmca2b", "LAB2");
+  ASSERT_EQ(docmca2b(e_, "MS"), 1);
+  EXPECT_EQ(title("MS"), "LAB2");
+  EXPECT_EQ(registra_calls(), QStringList({"MS=LAB2"}));
 }
 
 // With no laboratory in the document, record 416 stays in the card data with blanks as its value
@@ -437,6 +505,57 @@
   EXPECT_TRUE(registra_calls().isEmpty());
 }
 
+// The cutting document is asked for, but the label before it is cancelled, so neither is printed.
+// The second time both come, the label first.
+TEST_F(OutputsTest, NoCuttingDocumentFollowsALabelThatWasCancelled) {
+  two_halves();
+  printer_->cancel_next();
+  {
+    Docmca3Logic logic(e_, "MSMD", "BU", "00001", default_outputs());
+    ASSERT_TRUE(logic.open());
+    logic.set_documento_sez(true);
+    ASSERT_TRUE(logic.documento_sez());
+    logic.ok();
+    EXPECT_EQ(logic.err(), 0);
+  }
+  expect_no_trace({"MS", "MD"}, "cancelled");
+
+  // The halves still have no title, so this opening asks no reissue question.
+  const size_t asked = prompts_->prompts().size();
+  Docmca3Logic logic(e_, "MSMD", "BU", "00001", default_outputs());
+  ASSERT_TRUE(logic.open());
+  EXPECT_EQ(prompts_->prompts().size(), asked);
+  logic.set_documento_sez(true);
+  logic.ok();
+  EXPECT_EQ(logic.err(), 1);
+  ASSERT_EQ(printer_->printed().size(), 2u);
+  EXPECT_EQ(printer_->printed()[0].title, "Etichetta PDF417");
+  EXPECT_EQ(printer_->printed()[1].title, "Documento di sezionamento");
+}
+
+// The result tells a printed document from one that was cancelled, failed or had no printer.
+TEST_F(OutputsTest, CuttingDocumentReportsAPrintThatDidNotHappen) {
+  two_halves();
+  record_messages();
+  printer_->cancel_next();
+  EXPECT_EQ(documento_di_sezionamento(e_, "MSMD"), 0);
+  expect_no_trace({"MS", "MD"}, "cancelled");
+  printer_->fail_next();
+  EXPECT_EQ(documento_di_sezionamento(e_, "MSMD"), 0);
+  expect_no_trace({"MS", "MD"}, "failed");
+  printer_->set_no_printer(true);
+  EXPECT_EQ(documento_di_sezionamento(e_, "MSMD"), 0);
+  expect_no_trace({"MS", "MD"}, "no printer");
+
+  printer_->set_no_printer(false);
+  EXPECT_EQ(documento_di_sezionamento(e_, "MSMD"), 1);
+  ASSERT_EQ(printer_->printed().size(), 1u);
+  // The full weight of both halves, 200 + 200 kg, without their yields.
+  const QString text = testsupport::pdf_text(printer_->printed()[0].path);
+  EXPECT_TRUE(text.contains("400.00 kg")) << text.toStdString();
+  EXPECT_TRUE(registra_calls().isEmpty());
+}
+
 // The shop is looked up before the slaughterhouse and the first one not found ends the run, so
 // each run adds one message. The replace gives MS a known shop and breaks the slaughterhouse's
 // province, which moves the stop to the second lookup.
